Walking a large media tree does more allocation work per item than it needs to. For each item visited, the walk copies the path of the folder it is in and appends the name, so folders with many files pay for the same parent path again and again. The listing also keeps a separate string for each child. Please cut this per-item cost in the walk and in the folder listing. The items, their paths, their order and the rules for skipping and descending must stay as they are, and a deep tree must still not use the call stack.

The walk visits every unskipped item below a root, so whatever it does per item is multiplied by the size of the tree. Today each visit builds `const Item item{folder / child.name, child.isFolder}`. That expression turns the name into a path, copies `folder` and appends the name, and the whole result is destroyed before the next sibling is handled. In a folder with ten thousand files, the same parent path is therefore copied ten thousand times.

The copy is more expensive than it looks. `std::filesystem::path` is allowed to keep a parsed list of components beside the string, and libstdc++ does so. Copying a path of several components then copies each component as well, so the cost of one visit grows with the depth of the folder. The comment above `childrenOf` already makes this point as the reason for not keeping a path per child, but the visit itself still pays the price, one item at a time.

The second cost is in the listing. `childrenOf` creates a `std::string` for each child it keeps, and a name too long for the small-string buffer gets its own heap block. Camera and project files often have names of that length. The sort then moves those string objects around, although it only needs to compare names and reorder small records.

For the walk, I keep one `Item` for its whole duration and change only the last component of its path. The first child of a level is appended with `/=`, and each later sibling goes in with `replace_filename`, which leaves the components above it alone. This works because the visitor receives `const Item&`. The present item dies at the end of each iteration, so a visitor that wants to keep a path already has to copy it.

The invariant needs care. While a level has visited nothing, `item.path` is the folder of that level. Once it has visited something, `item.path` is the child visited last. When a level runs out, the path must become that level's folder again, because that folder is the last visited child of the level above. If `position` is greater than zero, `parent_path()` gives exactly that. If `position` is zero, the path already names the folder and must be left alone.

Take a root `/m` that holds the folder `a`, with `x.mov` and `y.mov` in it, and the file `b.mov`. Today `folder` is `/m`, then `/m/a`, and `/m/a` is copied for both files inside it. When that level ends, `folder` is rebuilt from the first two characters, giving `/m`, and `/m/b.mov` is built from it. With the single item, the path goes from `/m` to `/m/a` and `/m/a/x.mov`, then `replace_filename` makes it `/m/a/y.mov`. The level ends with `position` at 2, so `parent_path()` returns `/m/a`, and replacing `a` with `b.mov` gives `/m/b.mov`. The visitor sees the same four paths in the same order.

If `a` is empty instead, its level ends with `position` at 0 and the path is still `/m/a`. Replacing the last name gives `/m/b.mov`, as today. Calling `parent_path()` unconditionally would leave `/m`, and the next sibling would come out as `/b.mov`, so the condition is essential. A folder that the visitor declines, or that is not entered for another reason, pushes no level. The path then still names that folder, and the next sibling replaces it correctly. A root written with a trailing slash also works, because `/=` on `/m/` adds no second separator.

For the listing, I put all the names of one folder into a single string and let each `Child` record where its name starts and how long it is. For `x.mov` and `y.mov` the string is `x.movy.mov`, and the records hold start 0 and start 5, both with length 5. I use offsets rather than storing a `string_view` in each record, because the string reallocates as it grows and is moved into the stack of levels. A stored view could dangle after either event, while an offset stays valid.

The order does not change. The sort compares views made by `nameOf`, and `std::string_view` compares `char` data through the same character traits as `std::string`, so byte order within a folder is preserved. `HDFTreeWalk::children` returns its items to the caller, so it still has to build a full path for each one. There I only read the names from the shared string and reserve the result vector, since the number of children is known by then.

I considered opening each subfolder relative to its parent's descriptor, which would shorten the path lookup in the kernel. That would mean holding one open descriptor per level, so a deep tree could reach the process limit and folders would start being passed over. That changes results, so I leave it out. I also considered one plain string buffer for the path, but `Item` exposes an `fs::path`, and assigning the buffer to it would parse the whole path again for every item.

`Level` no longer needs `folderLength`, because the path itself now carries that information, and the comment above it has to say so. The explicit stack stays, so depth still costs memory and not call stack. Leaving a folder still builds one path, as it does now, but that happens at most once per folder entered and not once per file. The callers in the daemon and in the aggregate pass lambdas that take `const HDFTreeWalk::Item&`, so their signatures still fit. It is still worth checking that none of them stores the address of an item, although that would already be a mistake today.

A test should compare the full list of visited paths, not just the file names, since a mistake in the path handling would show up in the parent part. The tree should contain an empty folder followed by a sibling, a folder nested two levels deep followed by a sibling of its grandparent, and a folder for which the visitor clears `descend`. Some names should be longer than a small-string buffer, and some should be prefixes of others, so that the offsets and the order are both covered.

@@ -33,21 +33,38 @@
 
 namespace {
 
+// One child of a listed folder; its name lies in the listing's shared `names`.
 struct Child {
-    std::string name;
+    std::size_t nameStart = 0;
+    std::size_t nameLength = 0;
     bool isFolder = false;
+};
+
+// The listing of one folder. The names share one string, so a child costs no allocation of
+// its own; they are found by offset, which stays good when the string grows or is moved.
+struct Children {
+    std::string names;
+    std::vector<Child> entries;
+
+    void add(std::string_view name, bool isFolder) {
+        entries.push_back({names.size(), name.size(), isFolder});
+        names.append(name);
+    }
+    std::string_view nameOf(const Child& child) const {
+        return std::string_view(names).substr(child.nameStart, child.nameLength);
+    }
 };
 
 // The children of an open folder by name (a path per child would hold every component
 // above it, which a deep walk keeps for each level it is in). The listing's own types
 // answer what each child is; a child is looked at, relative to the folder, only when it is
 // a link or its type is not listed, so a child costs no walk of the whole path.
-std::vector<Child> childrenOf(int folderDescriptor) {
-    std::vector<Child> items;
+Children childrenOf(int folderDescriptor) {
+    Children children;
     DIR* dir = ::fdopendir(folderDescriptor);
     if (dir == nullptr) {
         ::close(folderDescriptor);
-        return items;
+        return children;
     }
     const int at = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -63,15 +80,16 @@
             // A link to a folder may lead back up the tree; links to files are items (a
             // dangling one is left out).
             if (::fstatat(at, entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) continue;
-            items.push_back({std::string(name), false});
+            children.add(name, false);
             continue;
         }
-        items.push_back({std::string(name), type == DT_DIR});
+        children.add(name, type == DT_DIR);
     }
     ::closedir(dir);
     // Within one folder, byte order of the names is byte order of the paths.
-    std::sort(items.begin(), items.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
-    return items;
+    std::sort(children.entries.begin(), children.entries.end(),
+              [&](const Child& a, const Child& b) { return children.nameOf(a) < children.nameOf(b); });
+    return children;
 }
 
 // The folder opened for listing, with its identity; a folder entered by the walk is opened
@@ -96,7 +114,9 @@
     std::pair<dev_t, ino_t> identity;
     const int descriptor = openFolder(folder, true, identity);
     if (descriptor < 0) return items;
-    for (auto& child : childrenOf(descriptor)) items.push_back({folder / child.name, child.isFolder});
+    const Children listed = childrenOf(descriptor);
+    items.reserve(listed.entries.size());
+    for (const Child& child : listed.entries) items.push_back({folder / listed.nameOf(child), child.isFolder});
     return items;
 }
 
@@ -108,25 +128,36 @@
     if (rootDescriptor < 0) return;
     entered.insert(identity);
     // Explicit stack: a deep tree costs memory, never the call stack. Each level keeps its
-    // children's names and where the folder's path ends in `folder`, so a level costs its
-    // names, not its depth.
+    // children's names and how many of them were visited, so a level costs its names, not
+    // its depth.
     struct Level {
-        std::vector<Child> children;
+        Children children;
         std::size_t position = 0;
-        std::size_t folderLength = 0;
     };
-    fs::path folder = root;
+    // One item serves the whole walk, so a visit does not copy the path of its folder. Its
+    // path is the top level's folder until that level's first child is visited, and from
+    // then on the child visited last.
+    Item item{root, true};
     std::vector<Level> stack;
-    stack.push_back({childrenOf(rootDescriptor), 0, folder.native().size()});
+    stack.push_back({childrenOf(rootDescriptor), 0});
     while (!stack.empty()) {
         Level& level = stack.back();
-        if (level.position >= level.children.size()) {
+        if (level.position >= level.children.entries.size()) {
+            // Back to the folder itself, the child visited last in the level above; the path
+            // of a folder without children never left it.
+            if (level.position > 0) item.path = item.path.parent_path();
             stack.pop_back();
-            if (!stack.empty()) folder = fs::path(folder.native().substr(0, stack.back().folderLength));
             continue;
         }
-        const Child& child = level.children[level.position++];
-        const Item item{folder / child.name, child.isFolder};
+        const bool first = level.position == 0;
+        const Child& child = level.children.entries[level.position++];
+        const std::string_view name = level.children.nameOf(child);
+        if (first) {
+            item.path /= name;
+        } else {
+            item.path.replace_filename(name);
+        }
+        item.isFolder = child.isFolder;
         bool descend = item.isFolder;
         if (!visitor(item, descend)) return;
         if (!descend || !item.isFolder) continue;
@@ -136,9 +167,7 @@
             ::close(descriptor);
             continue;
         }
-        auto children = childrenOf(descriptor);
-        folder = item.path;
-        stack.push_back({std::move(children), 0, folder.native().size()});
+        stack.push_back({childrenOf(descriptor), 0});
     }
 }
 
